The fetch reply fuzz target says the client's receive path cuts the reply as a network would, but the whole reply is already waiting in the socket pair before the client reads. Short replies therefore hardly ever arrive split inside a header line, a length or a body, which is where reply reading is most likely to go wrong. Let the input's first byte also choose whether the reply arrives whole or in pieces between receives. Keep the input layout and the whole delivery, and keep long inputs affordable when they are cut finely.

The target writes the complete reply into `pair[1]`, shuts that end down for writing, and only then builds the `CFetchClient`. The comment above the send loop gives the reason: with everything already waiting, no receive runs into its time-out. The price is that the client meets a finished reply every time. The header comment promises that the receive path cuts the reply as a network would, and that promise is mostly empty.

The client reads through a receive buffer of 64000 bytes, `kReceiveBufferSize`. A reply shorter than that probably arrives in a single receive, because a stream socket pair hands over whatever is queued, up to the size asked for. Most useful fuzz inputs are far shorter. The code that resumes a half-read line, a half-read chunk length or a half-read body after another receive is therefore hardly exercised, although `m_pending` and `m_readAt` exist for exactly that work.

To cut a reply, bytes have to arrive between two receives. A second thread that writes slowly would do it, but then timing would decide where the cuts fall, and a crash might not replay. The client already offers a deterministic hook. Its constructor takes a `stopping` function, which `FetchClient.h` documents as asked between receives, and today the target passes `nullptr`. I can pass a function that sends the next piece and answers false. Everything stays on one thread, and the same input always goes out in the same pieces.

The first piece still has to go out before the client reads. `SetTimeout(0)` is in force, so a receive that finds the pair empty fails at once, and I do not want to depend on the question also coming before the very first receive. If it does come there, the first receive simply takes two pieces together, which does no harm. The write side must be shut down as soon as the last piece has gone, so that the client sees the close and not an empty pair. Later questions repeat that `shutdown`, which has no further effect.

The choice of cut needs a home in the input. Another leading byte would shift the reply in every saved input, so I prefer the first byte. Its upper four bits already give the chunk limit as their remainder by 5, and their quotient by 5 is unused. That quotient runs from 0 to 3. I let 0 mean whole delivery, and let 1, 2 and 3 mean pieces of 1, 61 and 4096 bytes. One byte splits every line and number, 61 bytes lands at uneven places, and 4096 bytes suits bodies. Inputs whose upper bits are 0 to 4 behave as they do now. The others keep their requests, chunk limit and bytes, and only the delivery differs.

Cost is the main edge case. An input may have 200000 bytes, and sending that one byte at a time would mean a receive for nearly every byte, which would make the fuzzer crawl. I therefore raise the piece size to at least the reply size divided by 1000, plus one, which keeps any cut reply to at most 1000 pieces. Replies under 1000 bytes can still be cut at every byte, and those are the ones where fine cuts matter most.

Take a first byte of 0x50 and a reply of 40 bytes. Today all 40 bytes are queued before the client exists. With the new delivery the quotient is 1, so one byte is queued at first and each question adds one more, 40 pieces in all. With the same first byte and a reply of 150000 bytes, the piece size becomes 151 and the reply goes out in 994 pieces. A first byte of 0x30 has quotient 0, so its reply is still sent in full before the first read.

A failed send needs the same care as before. The present loop gives up when `send` returns nothing or an error, and the shutdown then ends the reply at that point. I keep this by setting `size` to what has been sent, so that later questions do not try the remainder again and the close follows immediately. An empty reply also still works: there is nothing to send, and the shutdown comes straight away.

I leave the existing checks as they are, since their bounds must hold however the bytes arrive. It is tempting to demand equal results from whole and cut delivery, but a limit such as `kMaxLineLength` may be applied to what has arrived so far, and that would have to be checked in the client first. Useful seeds would be one valid reply of each kind with upper bits 0, 5, 10 and 15. Both comments that describe the delivery need rewording, because neither would be true any longer.

@@ -1,11 +1,13 @@
 // Fuzz target: a holder's replies as the fetch client reads them. The first
 // byte picks the request (response list, ".thread", a ".res", the POST for
-// responses) and how many chunks may come; the rest is what the holder
-// sends before it closes, fed through a socket pair so the client's own
-// receive path cuts it as a network would.
+// responses), how many chunks may come and whether the reply comes whole or
+// in pieces; the rest is what the holder sends before it closes, fed through
+// a socket pair. A reply in pieces grows by one piece between receives, so
+// lines, lengths and bodies reach the client cut as a network would cut them.
 #include "transfer/BlockingSocket.h"
 #include "transfer/FetchClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,21 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A reply is never cut into more pieces than this, so that a long input
+// stays cheap to run.
+constexpr std::size_t kMaxPieces = 1000;
+
+// How many bytes of the reply go out at a time. The upper four bits of the
+// mode byte give the chunk limit as their remainder by 5; their quotient
+// picks the cut, and 0 sends the reply whole.
+std::size_t PieceSize(std::uint8_t mode, std::size_t size) {
+    static constexpr std::size_t kPieces[] = {0, 1, 61, 4096};
+    const std::size_t piece = kPieces[(mode >> 4) / 5];
+    if (piece == 0)
+        return size;
+    return std::max(piece, size / kMaxPieces + 1);
 }
 
 } // namespace
@@ -31,24 +48,38 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    // The whole reply waits in the pair before the client reads, so no
-    // receive ever waits for its time-out.
+    // The first piece waits in the pair before the client reads, and the
+    // next goes out each time the client asks whether to stop, which it does
+    // between receives; so no receive ever waits for its time-out.
     const int room = 1 << 20;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    const std::size_t piece = PieceSize(mode, size);
     std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(pair[1], SHUT_WR);
+    const auto sendPiece = [&] {
+        const std::size_t end = sent + std::min(piece, size - sent);
+        while (sent < end) {
+            const ssize_t n = ::send(pair[1], data + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                size = sent; // the reply ends with what the pair took
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        // Once the reply is out, repeating this changes nothing.
+        if (sent == size)
+            ::shutdown(pair[1], SHUT_WR);
+    };
+    sendPiece();
 
     CBlockingSocket socket;
     socket.Adopt(pair[0]);
     socket.SetTimeout(0);
-    CFetchClient client(socket, nullptr);
+    // Never stops the client: the question only marks the next piece's turn.
+    CFetchClient client(socket, [&] {
+        sendPiece();
+        return false;
+    });
     const CBinaryId threadId = CBinaryId::FromText("0123456789abcdef0123456789abcdef");
     const CBinaryId resId = CBinaryId::FromText("fedcba9876543210fedcba9876543210");
     // Two requests on one connection: bytes left by the first reply are the
